The benchmark prints its medians and then forgets them, so judging whether a change made the compile slower means copying the figures by hand. The folder that keeps the sources for the next run should also keep the four ratios of each timing line. The next run should then print the earlier ratios and the percentage change under every line that measured the same thing. By default the new figures replace the old ones. An optional fourth argument, `keep`, should leave existing figures in place as a fixed baseline, and any other fourth argument should be refused.

`Measure` collects the per-run ratios in `Ratios`, prints their medians in a single `printf`, and returns `void`. Once the line is on the terminal, the figures are gone. The closing message of `main` says that the sources are kept in the folder for the next run, so the program already expects to be run repeatedly. What it lacks is any memory of what the previous run measured.

That matters because the ratios are mostly useful by comparison. A raw/cat ratio of 1.32 says little on its own. It says a lot if the same ratio was 1.20 before a change to the compile. Today that comparison needs somebody to save the terminal output and line up the numbers by eye.

I want the comparison to use the four ratios and not the `cat` seconds. The absolute time of `cat` depends on how busy the machine is, while dividing by `cat.wall` and `cat.cpu` is how this benchmark removes that influence. I therefore keep the medians of raw/cat and iso/cat, for wall time and for processor time, in a small `Figures` struct. The `cat` time and the MB/s stay in the printed line only.

Figures may only be compared when they describe the same work. The third argument changes the size of the big file, the outer loop changes the processor count, and the inner loop switches between page cache and disk. `ResultKey` therefore combines the disc's name, its megabytes, `cores` and `flushed`. `std::to_string` prints a double with six decimals, which for megabytes means single bytes, so a run with another size gets its own entry. The number of runs stays out of the key, because it changes how steady a median is and not what it measures.

The natural place for the file is the benchmark folder itself. The folder sits under the base path given as the first argument, so figures taken on one disk are not compared with figures taken on another when the user gives different folders. A path of its own on the command line would be one more thing to get wrong, and it would separate the figures from the sources they belong to.

Replacing the figures after each run suits the usual case of one run before a change and one after it. It has a weakness, though: five steps that each cost 2% would each show +2%, and nobody would see the total of about 10%. The word `keep` covers that case. With it, an existing entry stays as the baseline, and only entries that do not exist yet are stored. The first run with `keep` in an empty folder therefore still creates a baseline.

Because a mistyped `keep` would overwrite the very baseline it was meant to protect, I check the fourth argument before anything is measured. Any other word gives a message on stderr and exit status 1. At present `main` reads nothing beyond the third argument on the lines I am touching, and the usage comment documents only three, so every documented way of calling the program behaves as before.

The storing logic fits in one `try_emplace` per measured line. If the key is new, the figures go in and nothing more is printed, so a first run looks as it does today until it writes the file. If the key exists, `PrintChange` shows the old values, and the entry is then overwritten unless `keep` was given. Within one run each combination of disc, flushing and processor count occurs once, so a line cannot end up compared with a figure from the same run.

Take a stored raw/cat median of 1.20 and a new one of 1.32. The present code prints 1.32 and stops. The new code prints the same line and then a second one that starts with `earlier` and shows `1.20 (+10%)` for raw/cat, since 1.32 / 1.20 - 1 is 0.10. Without `keep`, the file then holds 1.32, and another run at 1.32 shows `+0%`. With `keep` it still holds 1.20, so that other run shows `+10%` again.

The opposite direction works the same way. If iso/cat goes from 1.10 to 0.99, the second line shows `1.10 (-10%)`, which means the compile takes a tenth less time relative to `cat`. A stored processor ratio of exactly zero would make the percentage print as `inf` or `nan`. That would need a compile whose measured processor time is zero, which is hardly possible with this much data, so I do not add a special case for it.

The file is plain text, with the four numbers first and the key after them up to the end of the line. The key contains spaces, so placing it last lets `operator>>` read the numbers and `std::getline` take the rest without any quoting. The stream's default of six significant digits is far more than the two decimals that are printed. A missing file simply yields an empty map, and a line that does not parse ends the reading there.

Writing happens once, after all lines are measured, and goes through a second file that is renamed over the old one. This benchmark writes large outputs into the same folder, so a full disk is a realistic failure, and a baseline should not be truncated by it. If the writing or the rename fails, the program says so on stderr and still returns 0, because the measurements themselves were made and printed. A run that aborts halfway probably exits before reaching this point, in which case the earlier figures stay as they were.

Entries that a run did not measure survive as well, because the map starts from what was read and is written back whole. When the second processor is not available, `main` skips that round, and the two-processor figures from an earlier run remain. The same holds for figures of another big-file size. The first printed line keeps its format and its values. `Measure` only computes the four medians once into `now`, prints them from there and returns them.

A check by hand should pin down a few things. Two runs with the same arguments should show an `earlier` line under every timing line the second time. Changing the third argument should make those lines disappear for the big file only. Two runs with `keep` should show the same earlier values twice, and a misspelt `keep` should exit with status 1 and leave the results file untouched. The comment at the top also has to describe the kept figures and the fourth argument, since it is the program's only usage text in this file.

@@ -12,7 +12,13 @@
 // measured too; that ratio is what a busy machine disturbs least. Before the
 // next run the output is synced and its pages dropped.
 //
-//   compile_bench [FOLDER] [RUNS] [BIG_MB]   (defaults: the temp folder, 5, 1000)
+// The ratios are kept beside the sources (results.txt). A later run prints
+// the earlier ones, and how far each has moved, under every line that
+// measured the same thing; then its own take their place. With `keep` the
+// earlier ones stay, as a fixed baseline, and only missing ones are added.
+//
+//   compile_bench [FOLDER] [RUNS] [BIG_MB] [keep]
+//                                (defaults: the temp folder, 5, 1000)
 
 #include <fcntl.h>
 #include <sched.h>
@@ -26,8 +32,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/compile_image.h"
@@ -230,7 +238,63 @@
     std::vector<double> raw, iso, rawCpu, isoCpu, catWall;
 };
 
-void Measure(Disc& disc, const fs::path& folder, bool flushed, int runs, int cores) {
+// The median ratios of one printed line, as the results file keeps them.
+struct Figures {
+    double raw = 0, iso = 0, rawCpu = 0, isoCpu = 0;
+};
+
+using Results = std::map<std::string, Figures>;  // by ResultKey
+
+// What a line measured. The size is given to the byte, so that figures for
+// another BIG_MB are not compared.
+std::string ResultKey(const Disc& disc, bool flushed, int cores) {
+    std::string key = disc.name;
+    key += ", ";
+    key += std::to_string(disc.megabytes);
+    key += " MB, cores: ";
+    key += std::to_string(cores);
+    key += flushed ? ", to disk" : ", page cache";
+    return key;
+}
+
+// One entry a line: the four figures, then the key up to the line's end.
+// No file: no results.
+Results ReadResults(const fs::path& path) {
+    Results results;
+    std::ifstream in(path);
+    Figures f;
+    std::string key;
+    while (in >> f.raw >> f.iso >> f.rawCpu >> f.isoCpu && std::getline(in >> std::ws, key)) results[key] = f;
+    return results;
+}
+
+// Written beside the old file and renamed over it, so that a full disk
+// does not cost the earlier results.
+bool WriteResults(const fs::path& path, const Results& results) {
+    fs::path part = path;
+    part += ".new";
+    std::ofstream out(part);
+    for (const auto& [key, f] : results) {
+        out << f.raw << ' ' << f.iso << ' ' << f.rawCpu << ' ' << f.isoCpu << ' ' << key << '\n';
+    }
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    fs::rename(part, path, error);
+    return !error;
+}
+
+// The earlier figures, each with how far it has moved since: +10% takes a
+// tenth more time against `cat` than it did.
+void PrintChange(const Figures& earlier, const Figures& now) {
+    const auto moved = [](double before, double after) { return (after / before - 1) * 100; };
+    std::printf("  earlier: raw/cat %5.2f (%+.0f%%)  iso/cat %5.2f (%+.0f%%) | cpu: raw/cat %5.2f (%+.0f%%)  iso/cat %5.2f (%+.0f%%)\n",
+                earlier.raw, moved(earlier.raw, now.raw), earlier.iso, moved(earlier.iso, now.iso),
+                earlier.rawCpu, moved(earlier.rawCpu, now.rawCpu), earlier.isoCpu, moved(earlier.isoCpu, now.isoCpu));
+    std::fflush(stdout);
+}
+
+Figures Measure(Disc& disc, const fs::path& folder, bool flushed, int runs, int cores) {
     Ratios r;
     for (int run = 0; run < runs; ++run) {
         // Rotate the order so that none of the three always goes first.
@@ -248,11 +312,12 @@
         r.isoCpu.push_back(iso.cpu / std::max(cat.cpu, 1e-3));
         r.catWall.push_back(cat.wall);
     }
+    const Figures now{Median(r.raw), Median(r.iso), Median(r.rawCpu), Median(r.isoCpu)};
     std::printf("%-10s %d core%s %-11s cat %6.3f s (%5.0f MB/s) | raw/cat %5.2f  iso/cat %5.2f | cpu: raw/cat %5.2f  iso/cat %5.2f\n",
                 disc.name, cores, cores > 1 ? "s" : " ", flushed ? "to disk" : "page cache",
-                Median(r.catWall), disc.megabytes / Median(r.catWall), Median(r.raw), Median(r.iso),
-                Median(r.rawCpu), Median(r.isoCpu));
+                Median(r.catWall), disc.megabytes / Median(r.catWall), now.raw, now.iso, now.rawCpu, now.isoCpu);
     std::fflush(stdout);
+    return now;
 }
 
 }  // namespace
@@ -261,7 +326,14 @@
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const size_t bigMegabytes = argc > 3 ? std::stoul(argv[3]) : 1000;
+    const bool keepEarlier = argc > 4;
+    if (keepEarlier && std::string(argv[4]) != "keep") {  // a typo must not cost the baseline
+        std::fprintf(stderr, "the fourth argument can only be \"keep\"\n");
+        return 1;
+    }
     const fs::path folder = base / "korvalin-compile-bench";
+    const fs::path resultsFile = folder / "results.txt";
+    Results results = ReadResults(resultsFile);
     fs::create_directories(folder);
     std::vector<Disc> discs;
     discs.push_back(BigFileDisc(folder, bigMegabytes));
@@ -280,8 +352,17 @@
             continue;
         }
         for (Disc& disc : discs) {
-            for (bool flushed : {false, true}) Measure(disc, folder, flushed, runs, cores);
-        }
+            for (bool flushed : {false, true}) {
+                const Figures now = Measure(disc, folder, flushed, runs, cores);
+                const auto [earlier, isNew] = results.try_emplace(ResultKey(disc, flushed, cores), now);
+                if (isNew) continue;
+                PrintChange(earlier->second, now);
+                if (!keepEarlier) earlier->second = now;
+            }
+        }
+    }
+    if (!WriteResults(resultsFile, results)) {
+        std::fprintf(stderr, "the results could not be written to %s\n", resultsFile.c_str());
     }
     std::printf("sources kept in %s for the next run\n", folder.c_str());
     return 0;
